The single-sign-on poll and the logout of the IPsec road each spell out the same two ways of answering the agent's pending request: handing over a document, or sending the EAP credentials of the current prompt. A rule such as emptying the credentials after a hand-over therefore has to be kept right twice. The logout also copies the user's prompt from the engine when aggregate authentication never uses it. Each way of answering should be written once and used by both, and the logout should ask for the prompt only when it answers from it. Return values, log names and what is sent stay unchanged.

resendAuthPollRequestIkev2 and sendAggAuthLogoutIkev2 do nearly the same job. Both ask the attempt whether aggregate authentication is enabled. If it is, both pass a document to sendAggAuthResponseToAgent with the flags false, true, false, call clearCredentialsMap, and log a status that is not 0. If it is not, both run userInputValidEap on the current prompt and call generateResponseIkev2 only when that returns true.

The two bodies are laid out differently, which hides how close they are. The poll tests for aggregate authentication and handles it first, while the logout tests for its absence and handles the EAP answer first. A reader has to line the two up mentally to see that the three boolean flags agree and that the credentials are emptied before the status is examined in both. That ordering matters, because the credentials must go even after a failed hand-over, and today only the logout has a comment that says so.

The layout also has a small cost at run time. The logout calls getConnectPromptInfo as its very first statement, before it knows which answer it will give. That call goes to the engine and returns a ConnectPromptInfo by value, so the set comes back with entries of its own. With aggregate authentication the logout then sends the document it was given and never looks at the prompt. The poll already fetches the prompt only after the aggregate-authentication branch has returned, so the logout is the odd one out.

I want one function per kind of answer. relayDocument takes the context, the replies object, the document and the name to log under. It sends the document, empties the credentials map, logs a failure and returns the status. answerFromCurrentPrompt fetches the prompt, checks it and sends it if the check passes. Each public method is then left with its own decisions: which document goes out, which name a failure is logged under, and what the caller gets back.

These differences are real, so I keep them in the methods. The poll always returns 0, because the gateway's answer arrives as a new request, whereas the logout returns the status of the relay, which the teardown code passes on. The poll also logs under the fixed name sendResponseIkev2, while the logout logs under its own name. The name therefore becomes a parameter: the poll passes the literal and the logout passes __func__, which still yields sendAggAuthLogoutIkev2 because it is evaluated in the method and not in the helper. VQC_LOG_RETURN_CODE_AS exists for exactly this case, a helper that logs for the operation it serves.

The other obvious option is a pair of private member functions. That would alter the class declaration, which every user of IpsecRelay includes, for something that is purely an implementation matter. Functions in an unnamed namespace are enough, because everything they need is public: data and getConnectPromptInfo on the context, sendAggAuthResponseToAgent on the replies, and userInputValidEap and generateResponseIkev2 on the relay itself. The price is that the context and the replies are passed explicitly, which I find acceptable for two short functions.

I also considered a single helper that makes the whole decision, including the isAggAuthEnabled test, with the document as an argument. It would force the poll to read its stored document even when aggregate authentication is off, and it would blur whether the returned status is meant to be ignored. Two helpers with a plain if in each method read better and leave that choice where the caller's contract is decided.

Take a logout with aggregate authentication on and no pending request, so that sendAggAuthResponseToAgent returns CONNECTMGR_ERROR_NOT_INITIALIZED. At present the prompt is copied from the engine, the hand-over fails, the credentials map is emptied, the failure is logged under sendAggAuthLogoutIkev2, and the method returns CONNECTMGR_ERROR_NOT_INITIALIZED. With the helpers the prompt is not requested at all, and everything else in that sequence is the same, in the same order. A poll in the same situation empties the map, logs under sendResponseIkev2 and returns 0, both before and after.

Now take aggregate authentication off and a prompt whose password is "alpha" and whose verification is "beta". Today both methods fetch the prompt, userInputValidEap returns false, generateResponseIkev2 is skipped, and both return 0. answerFromCurrentPrompt follows the same path, and both methods still return 0. It works on a local copy held in the helper, just as each method does now, so the prompt lives for the whole of the check and the send.

One detail needs care in the poll. Its document comes from m_context.data(), the same object whose credentials map is emptied afterwards. relayDocument receives the document by reference and finishes sending it before it calls clearCredentialsMap, which is the order the poll has now. The stored document is not touched, so later polls can send it again, and I keep the comment that says so.

Because the helper returns a status that matters to the logout, I mark it [[nodiscard]], in line with the reply functions it wraps. The poll then has to discard the value explicitly, which I do with a cast to void and a comment explaining that the failure is logged but not returned. This makes the difference between the two methods visible, whereas today it is easy to take the poll's return 0 after a failure for an oversight.

The only change in the log is the line number: a failed relay now reports the same line for the poll and the logout, since one statement writes both. The function name still tells them apart. The comment at the top of the source describes the shared sequence as something both methods do, so I reword it to say which function does which part.

Existing tests already exercise the logout's status and its 0 result, as well as the poll's 0, and they should hold without modification. A useful addition would be a logout with aggregate authentication on that checks the engine is not asked for the prompt. Another would make the hand-over fail for both the poll and the logout, and check that the credentials map is empty afterwards, that the poll returns 0 and that the logout returns the failure. These would pin down the shared sequence together with the one result that is meant to differ.

@@ -1,8 +1,9 @@
 /*
  * Answers the agent's pending request with what the attempt already holds: a stored document or
- * the credentials of the current prompt. With aggregate authentication, poll and logout hand a
- * document to AgentReplies and then empty the credentials map. Without it, both check the prompt
- * with userInputValidEap and send it with generateResponseIkev2 only if that succeeds.
+ * the credentials of the current prompt. Poll and logout share one function per kind of answer.
+ * With aggregate authentication, relayDocument hands a document to AgentReplies and then empties
+ * the credentials map. Without it, answerFromCurrentPrompt checks the prompt with
+ * userInputValidEap and sends it with generateResponseIkev2 only if that succeeds.
  */
 #include "Api/ConnectMgr/Transport/IpsecRelay.h"
 
@@ -13,6 +14,37 @@
 #include "Common/Foundation/Logging/LogMacros.h"
 #include "Common/Foundation/Utility/SecureString.h"
 #include "StatusCodes.h"
+
+namespace
+{
+// The answer with aggregate authentication: the document goes to the agent as the reply to its
+// pending request, and the attempt's credentials are emptied. A failed hand-over is logged under
+// the given function name, that of the operation served; the status is returned.
+[[nodiscard]] long relayDocument(AttemptContext& context, AgentReplies& replies, const std::string& document,
+                                 const char* function)
+{
+    const long status = replies.sendAggAuthResponseToAgent(document, false, true, false);
+    // Emptied whether or not the relay succeeded, so the credentials do not outlast the attempt to
+    // send the document.
+    context.data().clearCredentialsMap();
+    if (status != 0)
+    {
+        VQC_LOG_RETURN_CODE_AS(function, 'E', "ConnectMgr::sendAggAuthResponseToAgent", status, nullptr, nullptr);
+    }
+    return status;
+}
+
+// The answer without aggregate authentication: the EAP credentials of the user's current prompt.
+// Nothing is sent when the prompt's passwords differ.
+void answerFromCurrentPrompt(IpsecRelay& relay, AttemptContext& context)
+{
+    ConnectPromptInfo prompt = context.getConnectPromptInfo();
+    if (relay.userInputValidEap(prompt))
+    {
+        relay.generateResponseIkev2(prompt);
+    }
+}
+} // namespace
 
 IpsecRelay::IpsecRelay(AttemptContext& context, AgentReplies& replies) : m_context(context), m_replies(replies) {}
 
@@ -81,49 +113,27 @@
 {
     if (m_context.attempt().isAggAuthEnabled())
     {
-        // The poll document stays stored: every later poll sends it again.
-        const long status =
-            m_replies.sendAggAuthResponseToAgent(m_context.data().getAggAuthRequest(), false, true, false);
-        m_context.data().clearCredentialsMap();
-        if (status != 0)
-        {
-            // Logged for the answer it relays, as every relayed answer's failed hand-over.
-            VQC_LOG_RETURN_CODE_AS("sendResponseIkev2", 'E', "ConnectMgr::sendAggAuthResponseToAgent", status, nullptr,
-                                   nullptr);
-        }
+        // The poll document stays stored: every later poll sends it again. A failed hand-over is
+        // logged for the answer it relays, as every relayed answer's, but not returned.
+        const std::string& document = m_context.data().getAggAuthRequest();
+        static_cast<void>(relayDocument(m_context, m_replies, document, "sendResponseIkev2"));
         return 0;
     }
-    ConnectPromptInfo prompt = m_context.getConnectPromptInfo();
-    if (userInputValidEap(prompt))
-    {
-        generateResponseIkev2(prompt);
-    }
+    answerFromCurrentPrompt(*this, m_context);
     // Also reached when the passwords differ and nothing was sent.
     return 0;
 }
 
 long IpsecRelay::sendAggAuthLogoutIkev2(const std::string& document)
 {
-    ConnectPromptInfo prompt = m_context.getConnectPromptInfo();
-    if (!m_context.attempt().isAggAuthEnabled())
+    if (m_context.attempt().isAggAuthEnabled())
     {
-        // Without aggregate authentication the session ends with the EAP answer
-        // to the agent's pending request.
-        if (userInputValidEap(prompt))
-        {
-            generateResponseIkev2(prompt);
-        }
-        return 0;
+        // The agent relays the document to the gateway in its reply to the pending
+        // request; a relay that failed is reported, not hidden.
+        return relayDocument(m_context, m_replies, document, __func__);
     }
-    // The agent relays the document to the gateway in its reply to the pending
-    // request; a relay that failed is reported, not hidden.
-    const long status = m_replies.sendAggAuthResponseToAgent(document, false, true, false);
-    // Emptied whether or not the relay succeeded, so the credentials do not outlast the logout
-    // attempt.
-    m_context.data().clearCredentialsMap();
-    if (status != 0)
-    {
-        VQC_LOG_RETURN_CODE('E', "ConnectMgr::sendAggAuthResponseToAgent", status, nullptr, nullptr);
-    }
-    return status;
+    // Without aggregate authentication the session ends with the EAP answer
+    // to the agent's pending request.
+    answerFromCurrentPrompt(*this, m_context);
+    return 0;
 }
